The DirectInput device tests check the states of keys and mouse buttons, but say little about the event words that PopEvent hands out, which the Input menu uses to bind keys. The mouse's words are counted and never compared, no test holds an extended key together with the plain key of the same scan code, double presses of mouse buttons are untested, and the wheel only turns one way. Please pin these down on the real devices. Also check which words a full queue keeps, and that a key struck in another window leaves no state behind.

The game reads keys from this plug-in in two ways: GetState during a tick, and PopEvent in the Input menu, which takes the presses of a Poll to bind the next key. The device tests are strong on the first way and thin on the second. A wrong code or value in an event word would bind the wrong key, and most of the present checks would not notice it.

The clearest case is the test that sends two keys, a left press, a motion of 5 and -3 and one wheel step. It expects six words, then compares only words[0] and words[1], which are the two keys. The other four words come from the mouse, and only their number is checked. GetState(257) is compared with 65533, but that is the state and not the queued word.

A concrete fault shows the gap. The right word for the vertical motion is code 257 in the high half and 65533 in the low half, which is 16908285. If the plug-in combined the code with -3 without cutting it to 16 bits, the high half would be all ones and the code would be lost. The present checks still see six words, two correct keys and, if the state is stored separately, a correct state. Comparing the whole list makes that fault fail.

So I compare the complete list in that test: 31, 30, the wheel at 120, Y at -3, X at 5, then the left button. The newest word comes out first, and the existing comment already says that keys come out before the mouse. One diagonal motion gives two words, and DirectInput reports X before Y, so Y is popped first. The list comparison also covers the old size check and both old key comparisons, so nothing is lost.

To write such lists I need codes for the axes. The present lines use 257 for Y and 259 for the left button, and the button table runs from 259 to 262. X at 256 and the wheel at 258 follow from the usual X, Y, Z order of the DirectInput mouse format. I name these four codes, because bare numbers in longer lists are easy to misread. AxisWord casts the motion to std::uint16_t, which is what the contract says about the low 16 bits of an axis value.

Most new checks poll once and then look at everything that was queued. I put that into PollWords, which also requires that the count from Poll equals the number of words popped. This holds only while the queue has room and earlier words have been taken, so the full-queue test keeps calling Poll and Drain separately: there Poll returns 301 and only 256 words come out.

The keyboard needs a case for keys that share a scan code. Return is 28 and keypad Enter is 156, which is 28 with 0x80 set, and the same holds for the Ctrl keys, the two slashes, and keypad 8 with Up. If the extended bit were dropped, pressing Up would set code 72. The new test holds both keys of a pair, releases the plain one first and expects the extended one to stay down. I leave the Alt pair out, because releasing Alt alone can make DefWindowProcA open the system menu and stall the message pump.

For mouse buttons, the contract says that the low bits hold StateDown and StateDoublePress for keys and buttons alike, yet only key presses are paired in the tests. I move the button table out of the device-order test so that both tests use the same four rows. For each button, press, release and press must give the words 1, 0 and 3 in the order sent, so the popped list is 3, 0, 1. With the time set to 10 ms, a later press must give plain StateDown.

The key test needs more care. It sends press, release and press of key 17 shortly after an earlier press of the same key. The first press of the three may therefore still fall within the double-press time of that earlier one, which makes its own flag depend on timing. I compare only the newest word, 17 with value 3, and the release before it, and I check that there are three words. The button test has no such problem, since each button's first press in a new set-up pairs with nothing.

The motion test covers the signs that the existing one does not: X at -4, Y at 2 and the wheel at -120. In 16 bits the states are 65532, 2 and 65416, while the deltas keep their signs. Each motion is sent along one axis, so exactly three words are expected. I keep the motions small, because pointer acceleration probably scales larger ones. A further poll without input must give no words and zero X and Y deltas, while the X state stays at 65532.

The full-queue test already tells how the room is divided: 100 motions and 156 key events make 256. Of the words popped, today it checks only the number. I add that the first 156 popped words carry code 57 and the remaining 100 carry code 256, and that the newest is a release, as the state of 0 already implies. For the next poll, the 45 words must begin and end with presses, because key event 157 is a press and key event 201 is the last one. A lost or repeated event at the boundary would show up there.

In the foreground test I strike a second key, 33, while the other window is in front. Poll must still return 0, and after the return to our window that key's state must be 0. I drain after the poll that acquires the devices again, so that the following checks see only new input. The next press of key 32 must then give one word, and its release exactly one word with value 0. I leave the press's double flag open, since it depends on how long the window switches take.

I considered testing the words with a fake device instead of SendInput. That would be faster, but the purpose here is the path through real DirectInput, where the extended flag, the sign of the wheel and the order within one motion come from. Hand-made device events would only confirm my own assumptions about them.

The plug-in itself needs no change for any of this. The expectations rest on the contract and on what the existing checks establish. The two that lean most on DirectInput's usual behaviour are X before Y within one motion and code 258 for the wheel, so those are the first to look at if a comparison fails. The added waits make the suite somewhat slower, which is acceptable for a test that already needs a display of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "input/input_subsystem.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr InputEvent Word(KeyCode code, std::uint32_t low) { return (static_cast<InputEvent>(code) << 16) | low; }
+
+// An axis word holds the low 16 bits of the motion.
+constexpr InputEvent AxisWord(KeyCode code, int motion) { return Word(code, static_cast<std::uint16_t>(motion)); }
+
+using Words = std::vector<InputEvent>;
+
+// The mouse's codes follow the keyboard's: the three axes, then the four buttons.
+constexpr KeyCode mouseX = 256;
+constexpr KeyCode mouseY = 257;
+constexpr KeyCode mouseWheel = 258;
+constexpr KeyCode mouseLeft = 259;
+
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+    DWORD data;
+    KeyCode code;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, mouseLeft},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, 260},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, 261},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, 262},
+};
 
 void Pump()
 {
@@ -120,6 +146,16 @@
         return words;
     }
 
+    // Polls once and pops what that queued, newest first. The poll's count must be that of
+    // the words: for polls that fit the queue, with the earlier words popped.
+    Words PollWords()
+    {
+        const int count = Poll();
+        const Words words = Drain();
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(count));
+        return words;
+    }
+
     static HWND window;
     InputSubsystem* input = nullptr;
 };
@@ -141,7 +177,10 @@
     EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(17, 0)});
 
     Send({Key(17, true), Key(17, false), Key(17, true)});
-    Poll();
+    const Words words = PollWords();
+    ASSERT_EQ(words.size(), 3u);  // the oldest may pair with the press further above
+    EXPECT_EQ(words[0], Word(17, StateDown | StateDoublePress));
+    EXPECT_EQ(words[1], Word(17, 0));
     EXPECT_EQ(input->GetState(17), StateDown | StateDoublePress);
 
     input->SetDoublePressTime(10);
@@ -152,6 +191,33 @@
     EXPECT_EQ(input->GetState(17), StateDown);
     Send({Key(17, false)});
     Poll();
+}
+
+TEST_F(DirectInputDevices, ExtendedKeysAreApartFromTheirTwins)
+{
+    // Keys that share a scan code: Return and keypad Enter, the two Ctrls, Slash and keypad
+    // Slash, keypad 8 and Up.
+    const struct {
+        KeyCode plain;
+        KeyCode extended;
+    } twins[] = {{28, 156}, {29, 157}, {53, 181}, {72, 200}};
+    for (const auto& t : twins) {
+        Send({Key(t.plain, true)});
+        EXPECT_EQ(PollWords(), Words{Word(t.plain, StateDown)}) << t.plain;
+        EXPECT_EQ(input->GetState(t.extended), 0) << t.extended;
+
+        Send({Key(t.extended, true)});
+        EXPECT_EQ(PollWords(), Words{Word(t.extended, StateDown)}) << t.extended;
+        EXPECT_EQ(input->GetState(t.plain), StateDown) << t.plain;
+
+        Send({Key(t.plain, false)});
+        EXPECT_EQ(PollWords(), Words{Word(t.plain, 0)}) << t.plain;
+        EXPECT_EQ(input->GetState(t.extended), StateDown) << t.extended;
+
+        Send({Key(t.extended, false)});
+        EXPECT_EQ(PollWords(), Words{Word(t.extended, 0)}) << t.extended;
+        EXPECT_EQ(input->GetState(t.extended), 0) << t.extended;
+    }
 }
 
 TEST_F(DirectInputDevices, MouseBeforeKeysInTheQueueAndDeltasLastOnePoll)
@@ -162,46 +228,75 @@
     EXPECT_EQ(input->mouseDeltaX, 5);
     EXPECT_EQ(input->mouseDeltaY, -3);
     EXPECT_EQ(input->mouseDeltaZ, 120);
-    // The keys come out first, the newest first.
-    const std::vector<InputEvent> words = Drain();
-    ASSERT_EQ(words.size(), 6u);
-    EXPECT_EQ(words[0], Word(31, StateDown));
-    EXPECT_EQ(words[1], Word(30, StateDown));
-    EXPECT_EQ(input->GetState(259), StateDown);
-    EXPECT_EQ(input->GetState(257), 65533);  // -3 in 16 bits
+    // The keys come out first, then the mouse's words, the newest first in both.
+    EXPECT_EQ(Drain(), (Words{Word(31, StateDown), Word(30, StateDown), AxisWord(mouseWheel, 120),
+                              AxisWord(mouseY, -3), AxisWord(mouseX, 5), Word(mouseLeft, StateDown)}));
+    EXPECT_EQ(input->GetState(mouseLeft), StateDown);
+    EXPECT_EQ(input->GetState(mouseX), 5);
+    EXPECT_EQ(input->GetState(mouseY), 65533);  // -3 in 16 bits
+    EXPECT_EQ(input->GetState(mouseWheel), 120);
 
     Send({Key(30, false), Key(31, false), Mouse(MOUSEEVENTF_LEFTUP)});
-    Poll();
+    EXPECT_EQ(PollWords(), (Words{Word(31, 0), Word(30, 0), Word(mouseLeft, 0)}));
     EXPECT_EQ(input->mouseDeltaX, 0);
     EXPECT_EQ(input->mouseDeltaY, 0);
-    EXPECT_EQ(input->GetState(257), 65533);  // an axis keeps its last motion
-    EXPECT_EQ(input->GetState(259), 0);
+    EXPECT_EQ(input->GetState(mouseY), 65533);  // an axis keeps its last motion
+    EXPECT_EQ(input->GetState(mouseLeft), 0);
 }
 
 TEST_F(DirectInputDevices, FourMouseButtonsInDeviceOrder)
 {
-    const struct {
-        DWORD down;
-        DWORD up;
-        DWORD data;
-        KeyCode code;
-    } buttons[] = {
-        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, 259},
-        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, 260},
-        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, 261},
-        {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, 262},
-    };
-    for (const auto& b : buttons) {
+    for (const MouseButton& b : mouseButtons) {
         Send({Mouse(b.down, 0, 0, b.data)});
-        Poll();
+        EXPECT_EQ(PollWords(), Words{Word(b.code, StateDown)}) << b.code;
         EXPECT_EQ(input->GetState(b.code), StateDown) << b.code;
         Send({Mouse(b.up, 0, 0, b.data)});
-        Poll();
+        EXPECT_EQ(PollWords(), Words{Word(b.code, 0)}) << b.code;
         EXPECT_EQ(input->GetState(b.code), 0) << b.code;
     }
     Send({Mouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON2)});  // the mouse format has four buttons
     EXPECT_EQ(Poll(), 0);
     Send({Mouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON2)});
+}
+
+TEST_F(DirectInputDevices, MouseButtonsPairTheirPressesAsKeysDo)
+{
+    for (const MouseButton& b : mouseButtons) {
+        const INPUT down = Mouse(b.down, 0, 0, b.data);
+        const INPUT up = Mouse(b.up, 0, 0, b.data);
+        input->SetDoublePressTime(300);
+        Send({down, up, down});
+        EXPECT_EQ(PollWords(),
+                  (Words{Word(b.code, StateDown | StateDoublePress), Word(b.code, 0), Word(b.code, StateDown)}))
+            << b.code;
+        EXPECT_EQ(input->GetState(b.code), StateDown | StateDoublePress) << b.code;
+
+        input->SetDoublePressTime(10);
+        Send({up});
+        Sleep(30);
+        Send({down});
+        EXPECT_EQ(PollWords(), (Words{Word(b.code, StateDown), Word(b.code, 0)})) << b.code;
+        Send({up});
+        EXPECT_EQ(PollWords(), Words{Word(b.code, 0)}) << b.code;
+    }
+}
+
+TEST_F(DirectInputDevices, MotionsTheOtherWayKeepTheirSign)
+{
+    Send({Mouse(MOUSEEVENTF_MOVE, -4, 0), Mouse(MOUSEEVENTF_MOVE, 0, 2),
+          Mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA))});
+    EXPECT_EQ(PollWords(), (Words{AxisWord(mouseWheel, -120), AxisWord(mouseY, 2), AxisWord(mouseX, -4)}));
+    EXPECT_EQ(input->mouseDeltaX, -4);
+    EXPECT_EQ(input->mouseDeltaY, 2);
+    EXPECT_EQ(input->mouseDeltaZ, -120);
+    EXPECT_EQ(input->GetState(mouseX), 65532);  // -4 in 16 bits
+    EXPECT_EQ(input->GetState(mouseY), 2);
+    EXPECT_EQ(input->GetState(mouseWheel), 65416);  // -120 in 16 bits
+
+    EXPECT_TRUE(PollWords().empty());
+    EXPECT_EQ(input->mouseDeltaX, 0);
+    EXPECT_EQ(input->mouseDeltaY, 0);
+    EXPECT_EQ(input->GetState(mouseX), 65532);
 }
 
 TEST_F(DirectInputDevices, FullQueueLeavesTheRestForTheNextPoll)
@@ -216,12 +311,19 @@
     inputs.push_back(Key(57, true));
     Send(inputs);
     EXPECT_EQ(Poll(), 301);
-    EXPECT_EQ(Drain().size(), 256u);
+    const Words first = Drain();
+    ASSERT_EQ(first.size(), 256u);
+    EXPECT_EQ(first.front(), Word(57, 0));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i] >> 16, i < 156 ? 57u : 256u) << i;  // every motion, below the keys
     EXPECT_EQ(input->mouseDeltaX, 100);
     EXPECT_EQ(input->GetState(57), 0);  // 156 key events read, the last a release
 
     EXPECT_EQ(Poll(), 45);
-    EXPECT_EQ(Drain().size(), 45u);
+    const Words rest = Drain();
+    ASSERT_EQ(rest.size(), 45u);
+    EXPECT_EQ(rest.back() & StateDown, StateDown);  // goes on with the press after that release
+    EXPECT_EQ(rest.front(), Word(57, StateDown | StateDoublePress));
     EXPECT_EQ(input->GetState(57), StateDown | StateDoublePress);
     Send({Key(57, false)});
     Poll();
@@ -265,19 +367,22 @@
     HWND other = MakeWindow("dinput devices, other");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Foreground(other));
-    Send({Key(32, false), Mouse(MOUSEEVENTF_MOVE, 4, 4)});  // not ours: another window is in front
+    // Not ours: another window is in front.
+    Send({Key(32, false), Key(33, true), Key(33, false), Mouse(MOUSEEVENTF_MOVE, 4, 4)});
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(input->GetState(32), StateDown);
     EXPECT_EQ(input->mouseDeltaX, 0);
 
     ASSERT_TRUE(Foreground(window));
     Poll();  // acquires again
+    Drain();
+    EXPECT_EQ(input->GetState(33), 0);  // struck elsewhere
     // The release made elsewhere is not told; the next press and release are.
     Send({Key(32, true)});
-    Poll();
+    EXPECT_EQ(PollWords().size(), 1u);
     EXPECT_EQ(input->GetState(32) & StateDown, StateDown);
     Send({Key(32, false)});
-    Poll();
+    EXPECT_EQ(PollWords(), Words{Word(32, 0)});
     EXPECT_EQ(input->GetState(32), 0);
     DestroyWindow(other);
 }
